The names of the saved values are kept in two tables, so that damage to one table leaves the other. At opening, though, only the first is read, and the second is merely checked for existence. A second list that has drifted from the values is therefore never noticed or repaired. When the first list is there but does not read whole, values missing from the save go unreported even if the second still names them. Opening should hold both lists against the values, have both remade at the next commit when either disagrees, and report lost values from the second when the first does not read whole.

`checkValueKeys` selects every key from `value_key`, counts those found in `savedValues`, and collects the rest in `missing`. If every saved value is named, the leftovers go to `damage.valuesLost`. The second table, `value_key_copy`, gets only a `SELECT 1 ... LIMIT 0`, which is prepared and never stepped. That tells me the table exists and nothing about what it holds.

This leaves two gaps. The first is drift: `valueKeysStale` depends on whether the copy exists, on `missing` and on `named`, so a copy with wrong contents passes as good and is never remade. The present comment about a save whose list has no copy yet suggests a plausible cause: a game that keeps only `value_key` opens a newer save, stores or removes a value, and leaves the copy behind. The second gap is the early return. One key in `value_key` that is not text, or a step that ends in anything but `SQLITE_DONE`, leaves the function with nothing reported, although the copy exists for just that situation.

Suppose the save holds `coins` and `name`, `value_key` names those two, and `value_key_copy` names `coins`, `name` and `theme`. Today `named` is 2, `missing` is empty and `copied` is true, so `valueKeysStale` becomes false and the copy keeps its extra name. With both lists read, `namedInCopy` is also 2 but `missingInCopy` holds `theme`, so `valueKeysStale` is true and both lists are remade at the next commit. `theme` is not reported as lost, because the first list reads whole and does not name it.

Now suppose the same two values are saved, `value_key` contains a key stored as a blob, and the copy again names `coins`, `name` and `theme`. Today the type check returns from inside the loop and `valuesLost` gains nothing. In the new version `readValueKeys` gives `std::nullopt` for the first list and 2 for the copy, so `theme` goes into `valuesLost`. `valueKeysStale` is true in both versions, since the first list has to be rebuilt either way.

I considered merging the leftover names of both lists and reporting the union. That would be wrong for the drifted copy: a value that a game maintaining only the first list removed on purpose would be announced to the player as lost. So the first list decides whenever it reads whole, and the copy is consulted for losses only when it does not. One narrow risk remains: if the copy has drifted and the first list is also unreadable, a deliberate removal can still be reported as a loss. I accept that, because saying nothing in that state would hide real losses too.

The existing guard stays for whichever list is used: leftovers count as losses only when that list names every saved value. A list that misses some current value has probably been bypassed by an older game, so its extra names prove nothing. If the first list reads whole but is short, I do not turn to the copy for losses; both lists are simply remade. A save without `value_key` at all still returns early with `valueKeysStale` true and reports nothing. I make that explicit with `hasTable`, so that a missing first list does not fall through to the copy.

The reading loop moves into `readValueKeys`, which takes the table name and gives an optional count. An empty optional covers a failed prepare, a key that is not text and an interrupted read, and it compares unequal to any size, so the staleness expression needs no separate flags. The two `missing` vectors must stay separate, because a first list that fails midway may already have collected some names. If those shared a vector with the copy's names, the same value could be reported twice.

Nothing changes in what is stored. The table names come from `kValueKeyTables`, and `writeValueKeys` already rebuilds both tables when `valueKeysStale` is set, so only its comment needs to say that either list can trigger this. `Database.cpp` calls `checkValueKeys` with no arguments and keeps doing so. The added cost at opening is one more scan over one short row per value, which should be small beside reading the values themselves.

Tests should pin down both examples: a copy with an extra name is repaired by the next commit without a reported loss, and a first list with a blob key has its lost value named from the copy. I would also check that a value named by both lists but gone from the save is reported exactly once, and that a short first list beside a complete copy reports nothing and has both lists remade.

@@ -7,45 +7,62 @@
 // each list's count says how many records it had. It is kept twice, in two tables (pages of their
 // own), so that one damaged page beside a page of values cannot take both copies. Written in the commit that
 // first stores a key or removes it (a value written again changes nothing here), so an action pays for it
-// only when it stores a value the save did not hold.
+// only when it stores a value the save did not hold. Both are read at opening: when either does not
+// name just the values the save holds, both are made afresh, and where the first does not read
+// whole, the copy says which values are gone.
 
 namespace lumora {
 
 using namespace store;
 
-// Whether the table names exactly the values the save holds: a save of a game before the list
-// has none, and one that a game of that age played since has a list that no longer agrees. Either
-// is made afresh from the values at the next commit.
-void KeyValueStore::Impl::checkValueKeys() {
-  valueKeysStale = true;
-  for (auto* statements : {&addValueKey, &dropValueKey})
-    for (store::Statement& statement : *statements) statement.reset();
+namespace {
+
+// One list (`table`) read against the values the save holds: how many of them it names, its names
+// of any others put into `missing`. Nothing when it is not there or does not read whole.
+std::optional<std::size_t> readValueKeys(sqlite3* db, const char* table,
+                                         const std::unordered_map<std::string, PlistData>& savedValues,
+                                         std::vector<std::string>& missing) {
   sqlite3_stmt* raw = nullptr;
-  if (sqlite3_prepare_v2(db.get(), "SELECT key FROM value_key", -1, &raw, nullptr) != SQLITE_OK) return;
+  const std::string sql = std::string("SELECT key FROM ") + table;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) return std::nullopt;
   Statement s(raw);
   std::size_t named = 0;
-  std::vector<std::string> missing;
   int rc;
   while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
-    if (sqlite3_column_type(s.get(), 0) != SQLITE_TEXT) return;
+    if (sqlite3_column_type(s.get(), 0) != SQLITE_TEXT) return std::nullopt;
     std::string key = columnText(s.get(), 0);
     if (savedValues.count(key) == 0)
       missing.push_back(std::move(key));
     else
       ++named;
   }
-  if (rc != SQLITE_DONE) return;
+  if (rc != SQLITE_DONE) return std::nullopt;
+  return named;
+}
+
+}  // namespace
+
+// Whether both lists name exactly the values the save holds: a save of a game before the lists
+// has none, and one that a game of that age played since has lists that no longer agree. Both
+// are then made afresh from the values at the next commit.
+void KeyValueStore::Impl::checkValueKeys() {
+  valueKeysStale = true;
+  for (auto* statements : {&addValueKey, &dropValueKey})
+    for (store::Statement& statement : *statements) statement.reset();
+  if (!hasTable(kValueKeyTables[0])) return;
+  // The copy says what is gone only where the first list does not read whole: a game that keeps
+  // the first alone may have played since, and what it removed would look lost here.
+  std::vector<std::string> missing, missingInCopy;
+  const auto named = readValueKeys(db.get(), kValueKeyTables[0], savedValues, missing);
+  const auto namedInCopy = readValueKeys(db.get(), kValueKeyTables[1], savedValues, missingInCopy);
   // Every value the save holds named, and names left over: values gone from a file that reads
   // whole (a row lost with no page damaged), said as lost, as a salvage says them. The list is
   // then made again from the values.
-  if (named == savedValues.size())
-    for (std::string& key : missing) damage.valuesLost.push_back(std::move(key));
-  // A save whose list has no copy yet has both made.
-  sqlite3_stmt* copy = nullptr;
-  const bool copied =
-      sqlite3_prepare_v2(db.get(), "SELECT 1 FROM value_key_copy LIMIT 0", -1, &copy, nullptr) == SQLITE_OK;
-  Statement copyChecked(copy);
-  valueKeysStale = !copied || !missing.empty() || named != savedValues.size();
+  if ((named ? named : namedInCopy) == savedValues.size())
+    for (std::string& key : named ? missing : missingInCopy) damage.valuesLost.push_back(std::move(key));
+  // A save whose list has no copy yet has both made, as one whose copy does not agree.
+  valueKeysStale = named != savedValues.size() || !missing.empty() ||
+                   namedInCopy != savedValues.size() || !missingInCopy.empty();
 }
 
 // A value's row stored (`stored`) or removed in the commit under way: its name joins or leaves
@@ -66,7 +83,7 @@
   return true;
 }
 
-// At the end of a commit's writes: a list that did not agree is made afresh from the values.
+// At the end of a commit's writes: both lists are made afresh from the values when either did not agree.
 bool KeyValueStore::Impl::writeValueKeys() {
   if (!valueKeysStale) return true;
   return sqlite3_exec(db.get(), kCreateValueKeyTable, nullptr, nullptr, nullptr) == SQLITE_OK &&
